MultiplyByPowerOfTen does far more work than it needs to once the power of ten is too large to be exact in the type. For a large negative power, the quotient is found one bit at a time, and every bit costs a pass or more over numbers that can be thousands of bits long. Building the power of five is also slow, because it advances in small factors. Bringing very small or very large values to text should not cost that much. Please make this path substantially cheaper in both directions, with every result staying the same to the last bit.

The expensive part is the quotient branch of ExactlyScaled. It builds 5^fives as a BigUint, shifts the significand until it lies just below that divisor, and then calls nextBit until 64 significant bits are collected. One more call gives the round bit. Each nextBit shifts the whole remainder left by one, compares it with the divisor and, for a quotient bit of 1, subtracts the divisor from it.

The number of calls is nearly fixed. The first step yields a 1 or a 0 depending on how the aligned significand compares with the divisor, so the loop runs 64 or 65 times, and the round bit makes that 65 or 66 calls. The length of the numbers is what grows. At the largest power the header allows, 4970, 5^4970 has 11540 bits, which is 361 limbs of 32 bits. That adds up to 65 or more shifts over 361 limbs, plus the subtractions, for a single 64-bit result.

The second cost is the limb size. MultiplyByPowerOfFive advances by 5^13, the largest power of five in 32 bits, so reaching 5^4970 takes 382 passes and one more for the leftover factor. This affects positive powers as well, because the product is built by the same function. The file's arithmetic already relies on wide::Multiply and wide::Divide, which handle 64-bit operands with 128-bit intermediate values, so nothing forces BigUint to stay at 32 bits.

I therefore want to do two things together: give BigUint 64-bit limbs, and find the quotient as one 64-bit digit instead of 64 separate bits. They belong together because a full significand is then exactly one limb. With 32-bit limbs, the same digit-wise division would need at least two quotient digits and a loop around them.

The division can follow the method of the type's own operator/, which scales the dividend so that the integer quotient has exactly 64 bits. If the significand is shifted to the same bit length as the divisor, their ratio lies strictly between one half and two. When the shifted significand is at least the divisor, a further 63 bits of scale put the quotient in the range from 2^63 up to 2^64. When it is below, 64 bits do the same. The comparison decides the scale once, so no leading zeros have to be skipped.

To get the digit, I use a single step of Knuth's algorithm D. The top two limbs of the numerator, divided by the top limb of the divisor, give an estimate that is never too small and at most two too large, provided the divisor's top bit is set. Usually 5^fives does not fill its top limb, so I shift it left until it does and shift the numerator by the same amount. That padding cancels in the quotient, and for this reason it does not appear in the result's exponent.

The textbook version subtracts estimate times divisor and adds the divisor back when the result goes negative. I prefer to start from the estimate minus two, which cannot exceed the true quotient, and then subtract the divisor while it still fits. This costs up to two extra passes, but the intermediate value is never negative, the existing operator>= decides when to stop, and one subtraction routine with a factor serves both steps. The quotient has its top bit set, so taking two off the estimate cannot underflow.

One case needs its own branch. When the numerator's top limb equals the divisor's top limb, the two-limb quotient would not fit 64 bits, and wide::Divide requires the high half to be below the divisor. The estimate is then the largest 64-bit value. The top limb cannot be larger than the divisor's, because the scaled numerator is below the divisor times 2^64.

That branch can be reached with a real input. 5^28 is 37252902984619140625, which has 66 bits, and its top 64 bits are 9313225746154785156. Take the value with exactly that significand and exponent 0, and the power -28. Today the scale is 1, the first step yields 0, the loop ends after 65 steps with top64 equal to 2^64 - 1, and the round bit is 1, with exponent 0 - 28 - 1 - 65 = -94. Under the new division, the equal top limbs give the estimate 2^64 - 1, the starting point is two below it, and two corrections bring it back to 2^64 - 1. The doubled remainder exceeds the divisor, so the round bit is again 1, and the exponent is 0 - 28 - 2 - 64 = -94. Rounding should then carry to 2^-30 in both versions.

A plainer example is 1 times 10^-28. Extended(1) has significand 2^63 and exponent -63. At present the loop takes 65 steps and produces 18268770466636286477 with exponent -63 - 28 - 1 - 65 = -157. The discarded fraction is about 0.546, so the significand rounds up to 18268770466636286478. With the new division the shifted significand is below the divisor, so the scale is 64. The quotient is the same 18268770466636286477, the doubled remainder is above the divisor, and the exponent is -63 - 28 - 2 - 64 = -157.

Rounding needs less than before. The present code passes whether the remainder is nonzero as the sticky bit. On this path the power is at least 28, and 5^28 is larger than 2^64, so 5^fives can never divide a 64-bit significand, even after multiplication by any power of two. Hence the quotient is never exact and never a tie. The sticky bit is always true, and the round bit is simply whether twice the remainder reaches the divisor. IsZero then loses its only use in this branch, so I would drop it with the loop.

The carries deserve care, since there is no longer a wider native type to hold them. In MultiplyBy, a limb times the factor plus the incoming carry is at most 2^128 - 2^64, so the outgoing carry fits one limb. In the multiply-and-subtract routine, the carry also absorbs a borrow. If the high half reaches its maximum, the low half is 0 and no borrow occurs, so this carry fits one limb too.

The capacity stays the same in bits: 190 limbs of 64 bits are 12160 bits, as 380 limbs of 32 bits are. The padded divisor for 5^4970 takes 181 limbs, and the scaled numerator takes one more. BitLength, Bit and AnyBelow only need the new limb width, so the product branch can keep calling them as it does now. MultiplyByPowerOfFive can advance by 5^27, which cuts the 383 passes for 5^4970 to 185.

No caller should notice anything but the time. The text conversion rounds the scaled value to an integer and depends on it being rounded exactly once, so equal bits are the real requirement. Tests should pin the two examples above, a significand large enough to need only 63 bits of scale, and powers at both ends, -4970 and 4970. A comparison against the bit-by-bit method over many significands and powers would be the strongest check.

@@ -19,44 +19,44 @@
   return Extended::FromParts(top64, exponent);
 }
 
-// An unsigned integer of up to kLimbs 32-bit limbs, least significant first. Large enough for
+// An unsigned integer of up to kLimbs 64-bit limbs, least significant first. Large enough for
 // 2^64 * 5^kMaxPowerOfTen, the largest product the exact path forms. Only that path uses it.
 class BigUint {
  public:
-  static constexpr int kLimbs = 380;
+  static constexpr int kLimbs = 190;
 
   explicit BigUint(std::uint64_t value) {
-    limbs_[0] = static_cast<std::uint32_t>(value);
-    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-    size_ = 2;
+    limbs_[0] = value;
+    size_ = 1;
     Trim();
   }
 
-  void MultiplyBy(std::uint32_t factor) {
+  void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+      // limb * factor + carry is at most 2^128 - 2^64, so the new carry fits a limb.
+      const wide::UInt128 product = wide::Multiply(limbs_[i], factor);
+      limbs_[i] = product.low + carry;
+      carry = product.high + (limbs_[i] < carry ? 1 : 0);
+    }
+    if (carry != 0) limbs_[size_++] = carry;
   }
 
   void MultiplyByPowerOfFive(int power) {
-    constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest power of 5 in 32 bits
-    for (; power >= 13; power -= 13) MultiplyBy(kFiveTo13);
-    std::uint32_t factor = 1;
+    constexpr std::uint64_t kFiveTo27 = 7450580596923828125;  // the largest power of 5 in 64 bits
+    for (; power >= 27; power -= 27) MultiplyBy(kFiveTo27);
+    std::uint64_t factor = 1;
     for (; power > 0; --power) factor *= 5;
     MultiplyBy(factor);
   }
 
   void ShiftLeft(int bits) {
-    const int limbShift = bits / 32;
-    const int bitShift = bits % 32;
+    const int limbShift = bits / 64;
+    const int bitShift = bits % 64;
     limbs_[size_] = 0;
     for (int i = size_; i >= 0; --i) {
-      std::uint32_t value = limbs_[i] << bitShift;
-      if (bitShift != 0 && i > 0) value |= limbs_[i - 1] >> (32 - bitShift);
+      std::uint64_t value = limbs_[i] << bitShift;
+      if (bitShift != 0 && i > 0) value |= limbs_[i - 1] >> (64 - bitShift);
       limbs_[i + limbShift] = value;
     }
     for (int i = 0; i < limbShift; ++i) limbs_[i] = 0;
@@ -65,20 +65,18 @@
   }
 
   int BitLength() const {
-    return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(limbs_[size_ - 1]);
-  }
-
-  bool Bit(int index) const { return (limbs_[index / 32] >> (index % 32)) & 1; }
+    return size_ == 0 ? 0 : 64 * size_ - std::countl_zero(limbs_[size_ - 1]);
+  }
+
+  bool Bit(int index) const { return (limbs_[index / 64] >> (index % 64)) & 1; }
 
   // True when any bit below index is set.
   bool AnyBelow(int index) const {
-    for (int i = 0; i < index / 32; ++i) {
+    for (int i = 0; i < index / 64; ++i) {
       if (limbs_[i] != 0) return true;
     }
-    return index % 32 != 0 && (limbs_[index / 32] & ((1u << (index % 32)) - 1)) != 0;
-  }
-
-  bool IsZero() const { return size_ == 0; }
+    return index % 64 != 0 && (limbs_[index / 64] << (64 - index % 64)) != 0;
+  }
 
   friend bool operator>=(const BigUint& a, const BigUint& b) {
     if (a.size_ != b.size_) return a.size_ > b.size_;
@@ -88,13 +86,31 @@
     return true;
   }
 
-  // *this -= other, where *this >= other.
-  void Subtract(const BigUint& other) {
-    std::uint64_t borrow = 0;
+  // Returns *this / divisor and leaves the remainder in *this. The quotient must have exactly 64
+  // bits, the divisor's top limb its top bit set, and *this one limb more than the divisor.
+  // This is one digit of Knuth's algorithm D: the top limbs give an estimate that is never too
+  // small and at most two too large, so the digit is approached from two below the estimate.
+  std::uint64_t DivideBy(const BigUint& divisor) {
+    const std::uint64_t divisorTop = divisor.limbs_[divisor.size_ - 1];
+    const wide::UInt128 top{limbs_[size_ - 1], limbs_[size_ - 2]};
+    // With equal top limbs the estimate would not fit 64 bits; the largest digit serves then.
+    const std::uint64_t estimate =
+        top.high < divisorTop ? wide::Divide(top, divisorTop).quotient : ~std::uint64_t{0};
+    std::uint64_t quotient = estimate - 2;
+    SubtractMultiple(divisor, quotient);
+    for (; *this >= divisor; ++quotient) SubtractMultiple(divisor, 1);
+    return quotient;
+  }
+
+  // *this -= other * factor, where *this >= other * factor.
+  void SubtractMultiple(const BigUint& other, std::uint64_t factor) {
+    std::uint64_t carry = 0;  // what the lower limbs still take from this one
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t subtrahend = (i < other.size_ ? other.limbs_[i] : 0) + borrow;
-      borrow = limbs_[i] < subtrahend ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] + (borrow << 32) - subtrahend);
+      const wide::UInt128 product =
+          i < other.size_ ? wide::Multiply(other.limbs_[i], factor) : wide::UInt128{0, 0};
+      const std::uint64_t subtrahend = product.low + carry;
+      carry = product.high + (subtrahend < carry ? 1 : 0) + (limbs_[i] < subtrahend ? 1 : 0);
+      limbs_[i] -= subtrahend;
     }
     Trim();
   }
@@ -104,7 +120,7 @@
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
-  std::uint32_t limbs_[kLimbs + 2];
+  std::uint64_t limbs_[kLimbs + 2];
   int size_;
 };
 
@@ -121,33 +137,27 @@
     return RoundTo64Bits(top64, product.Bit(length - 65), product.AnyBelow(length - 65),
                          value.Exponent() + power + length - 64);
   }
-  // value / 10^fives = significand * 2^(exponent - fives) / 5^fives, by binary long division:
-  // each step doubles the remainder and yields one quotient bit.
+  // value / 10^fives = significand * 2^(exponent - fives) / 5^fives, divided as operator/ does:
+  // the numerator is scaled so that the integer quotient has exactly 64 bits.
   const int fives = -power;
   BigUint divisor(1);
   divisor.MultiplyByPowerOfFive(fives);
-  const int scale = divisor.BitLength() - 64 - 1;  // >= 1, as 5^28 has 66 bits
+  const int length = divisor.BitLength();  // >= 66, as 5^28 has 66 bits
+  // The same padding on both numbers fills the divisor's top limb and cancels in the quotient.
+  const int padding = (64 - length % 64) % 64;
+  divisor.ShiftLeft(padding);
   BigUint remainder(value.Significand());
-  remainder.ShiftLeft(scale);  // now below the divisor
-  auto nextBit = [&remainder, &divisor] {
-    remainder.ShiftLeft(1);
-    if (!(remainder >= divisor)) return false;
-    remainder.Subtract(divisor);
-    return true;
-  };
-  std::uint64_t top64 = 0;
-  int steps = 0;
-  for (int bits = 0; bits < 64; ++steps) {
-    const bool bit = nextBit();
-    if (bits > 0 || bit) {  // leading zeros are not significant
-      top64 = (top64 << 1) | bit;
-      ++bits;
-    }
-  }
-  const bool roundBit = nextBit();
-  // After `steps` steps, top64 = floor(significand * 2^(scale + steps) / 5^fives).
-  return RoundTo64Bits(top64, roundBit, !remainder.IsZero(),
-                       value.Exponent() - fives - scale - steps);
+  remainder.ShiftLeft(length + padding - 64);  // now as many bits as the divisor
+  const int scale = remainder >= divisor ? 63 : 64;
+  remainder.ShiftLeft(scale);
+  // top64 = floor(significand * 2^(length - 64 + scale) / 5^fives).
+  const std::uint64_t top64 = remainder.DivideBy(divisor);
+  // The remainder against half the divisor. 5^28 exceeds 2^64, so 5^fives never divides the
+  // significand: the quotient is neither exact nor a tie, and the sticky bit is always set.
+  remainder.ShiftLeft(1);
+  const bool roundBit = remainder >= divisor;
+  return RoundTo64Bits(top64, roundBit, /*sticky=*/true,
+                       value.Exponent() - fives - (length - 64) - scale);
 }
 
 // 10^0 .. 10^27, each exact: 5^27 still fits the 64-bit significand.
